The key estimator tests check only part of what its header promises. The comparison of differently cut input ignores tonalness, and tests that expect no key never look at the tonic, mode or tuning, which must then be 0 or false. Asking for an estimate between writes, empty or null writes in the middle of a stream, and single NaN or infinite samples inside music are not checked against a clean run either. Please cover these promises, so that state leaking between writes or a leftover guess fails a test. No existing check may become weaker.

The header of the estimator makes promises of two kinds that matter here. The first is about streaming: how the input is cut into writes does not change the result, estimate() may be asked any number of times and also between writes, a null buffer or a non-positive count analyses nothing, and non-finite samples count as 0. The second is about the unknown result: tonic, minor, confidence and tuningCents are all 0 or false when no key is known. The tests hold the estimator to some of this, but each place checks its own selection of fields.

The cutting test shows the first gap. It compares known, tonic, minor, tuningCents and confidence between the cut input and the single write, and it leaves out tonalness, which is the sixth field of KeyEstimate. That field is the one that decides whether anything is called a key at all, because the header says that below about 0.3 nothing is. A difference there can therefore stay hidden until a borderline recording tips over the floor.

Suppose blocks of 333 frames gave a tonalness of 0.49 where the single write gave 0.52, with the other five fields equal. The present five EXPECT_EQ lines all pass, since none of them reads tonalness. With a comparison of all six fields, the same pair fails on tonalness, and the trace names the block size of 333.

The second gap is in the unknown results. The test for input with nothing tonal checks known and the three captions, but it reads none of the numeric fields. The test with noise, drums and speech adds the confidence and stops there. If a drum loop came back with known false, confidence 0 and tuningCents 12, the present lines would accept it, because KeyName gives "---" whenever known is false. A check that tuningCents equals 0 rejects it, which is right, since the header documents 0 for that case.

I want both comparisons written once. ExpectSameEstimate takes an actual and an expected KeyEstimate and compares the six fields exactly. ExpectUnknownKey checks that known and minor are false, that tonic, confidence and tuningCents are 0, and that the name is "---". Adding the missing lines by hand at each place would also work, but uneven hand-written lists are how the fields got lost in the first place.

Exact equality on the floats is deliberate. The present cutting test already demands bit-identical results, and the header says that cutting does not change the result, not that it changes it a little. A tolerance would loosen an existing check, so ExpectSameEstimate uses EXPECT_EQ throughout. Its comment takes over the remark about tolerance that now stands above the loop in the cutting test.

ExpectUnknownKey must not demand a tonalness of 0. The header calls tonalness a share between 0 and 1 and gives a floor for naming a key, but it does not say that the value is cleared for an unknown key. Noise and drums can have a small positive value, and the message in the noise test prints tonalness for exactly that reason. I say so in the comment, so that nobody adds that check later by mistake.

Since the helpers do not know which case they run in, the `<< block` and `<< c.what` suffixes have to go somewhere. SCOPED_TRACE carries them, and it covers every expectation inside the helper as well as those after it in the same scope. The failure text therefore still names the block size or the signal.

Asking in mid-stream needs a test of its own. estimate() is const, but the state sits behind a unique_ptr to Analysis, and const does not reach through that pointer. An implementation could therefore reuse a scratch buffer or flush a partial window inside estimate() and still compile. The test writes a cadence in blocks of 10000 frames and asks twice after each write. It compares both answers with a fresh estimator that has heard only the same prefix. Asking twice catches an estimate that disturbs itself, and the following writes catch one that disturbs the stream.

Comparing only the final answers would be cheaper, but it would miss an estimate that is stale in the middle and correct at the end. The header describes the estimate as that of everything written so far, so the prefix is the right reference at every step. At the 22050 Hz default of a song, the first 10000 frames are about 0.45 s, where the key is probably still unknown. The comparison thus runs over both states, and the last check, that the name is "Eb minor", makes sure the test does not pass on unknown results alone.

The writes that analyse nothing are tried today on an estimator that has received no audio. There, a write that wrongly reset the state would go unnoticed, because there is nothing to reset. The new test puts the null write, the count of 0 and the count of -5 between the two halves of a cadence and expects exactly the estimate of the uninterrupted cadence. If the null write cleared the analysis, the present check would still see known false and pass, while the new one would compare half a cadence with a whole one and almost certainly fail.

For non-finite samples, the useful reference is the same audio with zeros in the same places. I replace a tenth of a second in the middle of a cadence, which is 2205 samples at 22050 Hz, with NaN, plus infinity and minus infinity in turn, and I write 0.0f at the same positions in the copy. One NaN that reaches a running sum or a filter state spoils everything after it, so the music on either side of the gap matters. I keep this to one channel, because there "counts as 0" has a single reading, whatever the order of mixing and checking.

Two of the new tests would be worthless if both sides were unknown. The one with the writes of nothing and the one with the non-finite samples therefore assert first that the reference has a key. The cadences have no drums and no noise, and a gap of a tenth of a second should leave plenty of tonal sound, so I expect that assertion to hold. The infinities come from INFINITY in the standard math header, which sits next to the std::nanf call in the same array.

Nothing in the estimator has to change, because each new expectation follows from its header. No present expectation is lost: known, the name and the confidence move into the helpers, and the caption checks in the test for input with nothing tonal stay where they are. The final check after the ignored writes on an empty estimator also goes through ExpectUnknownKey, so it covers the numeric fields too. The comment at the top lists what the tests cover, so it has to mention the three new subjects.

@@ -1,6 +1,7 @@
 // Key and tuning estimator: accuracy on the generated song set, clean
-// cadences and detuned ones, the input's cutting, rate and channels, silence,
-// noise, drums and speech, and the names and captions of keys moved by the speed and pitch sliders.
+// cadences and detuned ones, the input's cutting, rate and channels, estimates asked for in
+// mid-stream, writes of nothing, non-finite samples, silence, noise, drums and speech, and the
+// names and captions of keys moved by the speed and pitch sliders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,28 @@
 // Renders the song and analyses it at the song's own channel count and rate.
 KeyEstimate Estimate(const keyset::Song& song, int block = 2048) {
   return Estimate(keyset::Render(song), song.channels, song.rate, block);
+}
+
+// Compares every field of two estimates. They must be bit-identical: EXPECT_EQ on the floats
+// allows no tolerance at all.
+void ExpectSameEstimate(const KeyEstimate& actual, const KeyEstimate& expected) {
+  EXPECT_EQ(actual.known, expected.known);
+  EXPECT_EQ(actual.tonic, expected.tonic);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.confidence, expected.confidence);
+  EXPECT_EQ(actual.tuningCents, expected.tuningCents);
+  EXPECT_EQ(actual.tonalness, expected.tonalness);
+}
+
+// An unknown key must carry nothing left over from a guess. Tonalness is not checked, because
+// noise and drums may have a little of it without having a key.
+void ExpectUnknownKey(const KeyEstimate& key) {
+  EXPECT_FALSE(key.known);
+  EXPECT_EQ(key.tonic, 0);
+  EXPECT_FALSE(key.minor);
+  EXPECT_EQ(key.confidence, 0.0f);
+  EXPECT_EQ(key.tuningCents, 0.0f);
+  EXPECT_EQ(KeyName(key), "---");
 }
 
 // A clean cadence: I–IV–V–I (i–iv–V–i in minor), no drums, no noise.
@@ -146,16 +169,64 @@
   ASSERT_TRUE(whole.known);
   EXPECT_EQ(KeyName(whole), "D minor");
   // Single-frame writes and sizes such as 333 and 4097, which do not divide the internal blocking,
-  // must give results that are bit-identical to the single write. EXPECT_EQ on the floats allows
-  // no tolerance at all.
+  // must give results that are bit-identical to the single write in every field.
   for (int block : {1, 333, 2048, 4097}) {
-    const KeyEstimate cut = Estimate(audio, 2, song.rate, block);
-    EXPECT_EQ(cut.known, whole.known) << block;
-    EXPECT_EQ(cut.tonic, whole.tonic) << block;
-    EXPECT_EQ(cut.minor, whole.minor) << block;
-    EXPECT_EQ(cut.tuningCents, whole.tuningCents) << block;
-    EXPECT_EQ(cut.confidence, whole.confidence) << block;
-  }
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    ExpectSameEstimate(Estimate(audio, 2, song.rate, block), whole);
+  }
+}
+
+TEST(KeyEstimator, AskingInMidStreamChangesNothing) {
+  const keyset::Song song = Cadence(3, true, 40);
+  const std::vector<float> audio = keyset::Render(song);
+  std::unique_ptr<KeyEstimator> asked = KeyEstimator::create(1, song.rate);
+  ASSERT_NE(asked, nullptr);
+  const size_t block = 10000;
+  for (size_t at = 0; at < audio.size(); at += block) {
+    const size_t end = std::min(at + block, audio.size());
+    SCOPED_TRACE(testing::Message() << "after " << end << " frames");
+    asked->write(audio.data() + at, int(end - at));
+    // The reference is a fresh estimator that has heard the same frames and was never asked before.
+    const std::vector<float> heard(audio.data(), audio.data() + end);
+    const KeyEstimate fresh = Estimate(heard, 1, song.rate);
+    // Asked twice, so that an estimate that disturbs the next one is caught too.
+    ExpectSameEstimate(asked->estimate(), fresh);
+    ExpectSameEstimate(asked->estimate(), fresh);
+  }
+  EXPECT_EQ(KeyName(asked->estimate()), "Eb minor");
+}
+
+TEST(KeyEstimator, WritesOfNothingInMidStreamChangeNothing) {
+  const keyset::Song song = Cadence(0, false, 0);
+  const std::vector<float> audio = keyset::Render(song);
+  const KeyEstimate plain = Estimate(audio, 1, song.rate);
+  ASSERT_TRUE(plain.known);
+  std::unique_ptr<KeyEstimator> estimator = KeyEstimator::create(1, song.rate);
+  ASSERT_NE(estimator, nullptr);
+  const int half = int(audio.size() / 2);
+  estimator->write(audio.data(), half);
+  // None of these three may add audio or drop what was heard before.
+  estimator->write(nullptr, 4096);
+  estimator->write(audio.data(), 0);
+  estimator->write(audio.data(), -5);
+  estimator->write(audio.data() + half, int(audio.size()) - half);
+  ExpectSameEstimate(estimator->estimate(), plain);
+}
+
+TEST(KeyEstimator, NonFiniteSamplesCountAsZero) {
+  const keyset::Song song = Cadence(9, true, 0);
+  std::vector<float> zeroed = keyset::Render(song);
+  std::vector<float> broken = zeroed;
+  const float nonFinite[] = {std::nanf(""), INFINITY, -INFINITY};
+  // A tenth of a second in the middle, with music before and after it that must stay unharmed.
+  const size_t first = zeroed.size() / 2;
+  for (size_t i = 0; i < size_t(song.rate / 10); ++i) {
+    zeroed[first + i] = 0.0f;
+    broken[first + i] = nonFinite[i % 3];
+  }
+  const KeyEstimate expected = Estimate(zeroed, 1, song.rate);
+  ASSERT_TRUE(expected.known);
+  ExpectSameEstimate(Estimate(broken, 1, song.rate), expected);
 }
 
 TEST(KeyEstimator, SampleRatesAndChannels) {
@@ -205,8 +276,8 @@
     // For the empty case the write has a size of 0.
     estimator->write(c.audio.data(), int(c.audio.size()));
     const KeyEstimate key = estimator->estimate();
-    EXPECT_FALSE(key.known) << c.what;
-    EXPECT_EQ(KeyName(key), "---") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectUnknownKey(key);
     // The change caption stays "---" for an unknown key whatever the pitch and speed passed.
     EXPECT_EQ(KeyChangeCaption(key, 2, 1), "---") << c.what;
     EXPECT_EQ(KeyAndTuningCaption(key), "---") << c.what;
@@ -218,7 +289,7 @@
   estimator->write(tone.data(), 0);
   estimator->write(tone.data(), -5);
   // None of the three writes above added audio, so the estimate must still be unknown.
-  EXPECT_FALSE(estimator->estimate().known);
+  ExpectUnknownKey(estimator->estimate());
 }
 
 TEST(KeyEstimator, NoKeyForNoiseDrumsAndSpeechButForSongs) {
@@ -275,9 +346,9 @@
     std::printf("  %-52s %-9s tonalness %.3f\n", c.what.c_str(), KeyName(key).c_str(), double(key.tonalness));
     EXPECT_EQ(key.known, c.known) << c.what << ", tonalness " << key.tonalness;
     if (!c.known) {
-      EXPECT_EQ(KeyName(key), "---") << c.what;
-      // An unknown key must also report a confidence of exactly zero.
-      EXPECT_EQ(key.confidence, 0.0f) << c.what;
+      // An unknown key must also report a tonic, confidence and tuning of exactly zero.
+      SCOPED_TRACE(c.what);
+      ExpectUnknownKey(key);
     }
   }
 }
